The command handling in the scripted test converter repeats the same plumbing from branch to branch. Commands that take numbers each declare variables and extract them by hand, result rows are glued together from string conversions in differing styles, and the message call is spelled out twice. This buries what each command does and makes a new command longer than it needs to be. Please simplify it so that number arguments, result rows and messages are each handled in one way. Scripts must behave exactly as before, including the row texts and the values used for omitted numbers.

The branches of this script interpreter are mostly plumbing. The `std`, `write`, `msg`, `steps` and `day` commands all declare one or more `int` variables with a default, extract them from `args`, and then make a single host call, which `std` alone follows with a result row. For `steps` and `day`, two of the three statements in the branch only fetch the number. The reader has to get past them to see which host function the command exercises.

The result rows have a similar problem. `Report` takes one finished `std::string`, so each caller concatenates its own with `std::to_string` around the numbers. The success flag is even written in two styles: `get` uses `std::to_string(ok ? 1 : 0)`, while `std` wraps a literal in `std::string` and then picks between "1" and "0". Both produce the same digit. In addition, `msg` repeats the `ConvertMessage` call that `Report` already contains, with only the kind differing.

I want three small helpers ahead of the interpreter. `Message` makes the `ConvertMessage` call for a given kind and text. `Report` becomes a variadic template that streams its parts into one text and passes it to `Message` with `VD_MSG_PLAIN`. `NextInt` reads the next number from `args` and takes the value to use when the number is omitted. The branches then shrink to the call they exist for.

I considered replacing the `if` chain with a table of handlers. That would need a common signature carrying the host, the list, the mode, the days and the arguments, although most commands use only one or two of these. It would move the repeated extraction into separate functions without removing it. A macro for the doubled `VdFn_` and `VD_NAME_` spelling is also possible, but `std` chooses its name at run time and would stay an exception, so I leave those calls explicit.

The delicate part is what extraction does when there is nothing to read. With the script line `steps`, `args` is empty, so the extraction fails before any number is parsed and `steps` keeps its initial 0. In `NextInt(args, 0)` the local `value` starts at 0 and is left alone in the same way, so the host still receives 0. For a bare `std`, the variant stays 1 and both the channel and the start line stay 0, under the present lines and the new ones alike.

A word that is not a number behaves differently, and I keep that too. For `msg hello`, the present code starts with `kind` at 4, but the failed conversion stores 0 and sets the stream's fail state, so the following `getline` yields an empty text. The host gets kind 0 with no text. `NextInt(args, 4)` performs the same extraction on the same stream by reference, so the result is again kind 0 and an empty text. The comment on the helper has to state this, because its second parameter could otherwise be mistaken for a general error value.

Order matters for `std`, which reads three numbers. C++ does not fix the order in which function arguments are evaluated, so calling `NextInt` several times inside one host call could swap the channel and the start line. I therefore read them into three separate constants. For `std 2 5 3` the present chained extraction gives variant 2, channel 5 and start 3, and three successive statements give exactly that. `write`, `steps` and `day` read only one number each, so there the helper can sit directly in the call.

The streamed rows need care in two places. `VdBool` is a `uint8_t`, which a stream would print as a character, so I keep `ok ? 1 : 0` to hand over an `int`. A string stream also picks up the global C++ locale, which could insert digit grouping, whereas `std::to_string` on an integer never does. Imbuing the classic locale in `Report` rules that out whatever the host process has set, and it calls for including `<locale>`.

For a concrete row, take a `get` that succeeds with no Cancel press and leaves the lines `a` and `b`. The present concatenation gives `get 1 breaks 0 data a/b`, and streaming the same parts gives the same characters. I pass `g_breaks.load()` so that the parts list visibly holds a plain number. The finished text still goes through `vd::ShortArg`, so the cut at 255 characters applies as it does now.

No exported entry point changes, and the script language stays as it is, so the conversion window tests that drive this module should need no adjustment. What they should pin down is the exact text of the `data`, `mode`, `get`, `std` and `waited` rows, the argument order of `std`, and the defaults when numbers are omitted. Whether they already cover the omitted-number cases still has to be checked; those cases are the ones most easily broken by a careless version of `NextInt`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,8 +45,25 @@
   return text;
 }
 
-void Report(const vd::Host& host, const std::string& text) {
-  host.CallByName<VdFn_ConvertMessage>(VD_NAME_ConvertMessage, VD_MSG_PLAIN, vd::ShortArg(text));
+void Message(const vd::Host& host, int32_t kind, const std::string& text) {
+  host.CallByName<VdFn_ConvertMessage>(VD_NAME_ConvertMessage, kind, vd::ShortArg(text));
+}
+
+// Writes a result row: the parts one after the other, numbers as plain decimal digits.
+template <class... Parts>
+void Report(const vd::Host& host, const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  Message(host, VD_MSG_PLAIN, text.str());
+}
+
+// The next number of a command's arguments, `omitted` when there are no more. A word that is
+// not a number reads as 0 and ends the arguments.
+int NextInt(std::istringstream& args, int omitted) {
+  int value = omitted;
+  args >> value;
+  return value;
 }
 
 [[maybe_unused]] void Run(const std::string& line, vd::Strings& data, int32_t mode, int32_t days) {
@@ -59,40 +77,33 @@
     for (const std::string& l : Split(rest, '|')) text += l + "\r\n";
     data.SetText(text);
   } else if (command == "echo") {
-    Report(host, "data " + std::to_string(data.Count()) + ": " + Joined(data));
+    Report(host, "data ", data.Count(), ": ", Joined(data));
   } else if (command == "mode") {
-    Report(host, "mode " + std::to_string(mode) + " days " + std::to_string(days));
+    Report(host, "mode ", mode, " days ", days);
   } else if (command == "get") {
     const VdBool ok = host.CallByName<VdFn_ConvertGetHTML>(VD_NAME_ConvertGetHTML, rest.c_str(), data.raw());
-    Report(host, "get " + std::to_string(ok ? 1 : 0) + " breaks " + std::to_string(g_breaks) + " data " +
-                     Joined(data));
+    Report(host, "get ", ok ? 1 : 0, " breaks ", g_breaks.load(), " data ", Joined(data));
   } else if (command == "std") {
-    int variant = 1, channel = 0, start = 0;
-    args >> variant >> channel >> start;
+    const int variant = NextInt(args, 1);
+    const int channel = NextInt(args, 0);
+    const int start = NextInt(args, 0);
     const char* names[] = {VD_NAME_ConvertStdWriteData, VD_NAME_ConvertStdWriteData2, VD_NAME_ConvertStdWriteData3,
                            VD_NAME_ConvertStdWriteData4, VD_NAME_ConvertStdWriteData5};
     const VdBool ok = host.CallByName<VdFn_ConvertStdWriteData>(names[(variant - 1) % 5], channel, start, data.raw());
-    Report(host, std::string("std ") + (ok ? "1" : "0"));
+    Report(host, "std ", ok ? 1 : 0);
   } else if (command == "write") {
-    int channel = 0;
-    args >> channel;
-    host.CallByName<VdFn_ConvertWriteData>(VD_NAME_ConvertWriteData, channel, data.raw());
+    host.CallByName<VdFn_ConvertWriteData>(VD_NAME_ConvertWriteData, NextInt(args, 0), data.raw());
   } else if (command == "status") {
     host.CallByName<VdFn_ConvertStatus>(VD_NAME_ConvertStatus, vd::ShortArg(rest));
   } else if (command == "msg") {
-    int kind = 4;
-    args >> kind;
+    const int kind = NextInt(args, 4);
     std::string text;
     std::getline(args >> std::ws, text);
-    host.CallByName<VdFn_ConvertMessage>(VD_NAME_ConvertMessage, kind, vd::ShortArg(text));
+    Message(host, kind, text);
   } else if (command == "steps") {
-    int steps = 0;
-    args >> steps;
-    host.CallByName<VdFn_ConvertSuccessSteps>(VD_NAME_ConvertSuccessSteps, steps);
+    host.CallByName<VdFn_ConvertSuccessSteps>(VD_NAME_ConvertSuccessSteps, NextInt(args, 0));
   } else if (command == "day") {
-    int day = 0;
-    args >> day;
-    host.CallByName<VdFn_ConvertWeekDay>(VD_NAME_ConvertWeekDay, day);
+    host.CallByName<VdFn_ConvertWeekDay>(VD_NAME_ConvertWeekDay, NextInt(args, 0));
   } else if (command == "channels") {
     host.CallByName<VdFn_UpdateChannels>(VD_NAME_UpdateChannels);
   } else if (command == "wait") {
@@ -101,7 +112,7 @@
       host.CallByName<VdFn_ProcessMessages>(VD_NAME_ProcessMessages);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    Report(host, "waited breaks " + std::to_string(g_breaks));
+    Report(host, "waited breaks ", g_breaks.load());
   } else if (command == "fail") {
     throw vd::Error("the script says so");
   }
